The UI manager tests check unevenly whether overlays stay visible. The tooltip, list and cursor are measured together for some counts of hidden widgets, and the tooltip alone for others. The list and the cursor are never measured on their own. Nothing draws a frame after the player hides the cursor mesh, the list is deleted or the screen is cleared. A failure in the cursor's depth-override check can also leave that override set for later tests. Please cover these situations, measure the three overlays by the same rule, and keep what is checked today.

The UI manager draws three things in front of the widget trees that matter here: the tooltip, the small text list and the cursor mesh. They go through an overlay camera with a limited depth range. A hidden widget moves the running depth on by 100, so an overlay that follows the running depth leaves that range after one or two hidden widgets. The comments above both present depth tests describe this failure, so it is worth guarding well.

Today the guard is split over two tests. `OverlaysStayInTheOverlayCamerasSightWhateverTheHiddenWidgets` shows the tooltip, the list and the cursor together over 0, 1, 2, 3 and 5 hidden widgets. `TheTooltipLiesInItsCamerasDepthRangeWhateverDepthTheWidgetsReached` shows only the tooltip over 0, 1, 3 and 6. Each builds its own meshes, clears the recorded draws, renders and searches the result in its own way.

The split leaves gaps. Take six hidden widgets, which push the running depth up by 600 while the tooltip test's comment gives the far distance as 100.03. The present lines draw only a tooltip there, so a list or cursor that went out of sight at that count would pass. The list is also never measured without a tooltip. If its depth were correct only because the tooltip had set it up first, neither test would notice.

The bounds differ as well. The first test requires the distance to be strictly greater than `camera.near` and strictly less than `camera.far`, while the tooltip test accepts equality. I want the strict form for all three, because it is the stronger one and the tooltip already meets it in the combined test.

The depth-override check has a separate weakness. It sets `UI_manager.cursor_depth` to 2.5, looks for the cursor among the drawn meshes and uses `ASSERT_NE` on the result. If the cursor were missing, that fatal assertion would return from the test body before the last line puts -1 back. Unless the fixture's teardown happens to reset the field, later tests would then run with the override and could fail for a misleading reason.

I put the measuring rule into the fixture. `depths_of` gives every depth at which the last frame drew a mesh, and `expect_in_overlay_sight` takes a list of meshes ordered from back to front. For each one it requires exactly one draw, a distance strictly inside the camera's range and a depth greater than that of the mesh before it. The old count of three draws in total becomes a count of one per mesh, which also says which overlay is missing or doubled.

`expect_in_overlay_sight` uses `ASSERT_EQ` for the draw count, because reading the first depth of an empty vector would be invalid. In a helper function that assertion returns only from the helper, so the test body carries on. This is what fixes the override case: the line that restores -1 runs whether or not the cursor was found. I then draw once more and check that all three overlays are in order again.

The simplest alternative is to add the number 6 to the first test's list and leave the second test alone. That would close one gap, but two searches and two sets of bounds would remain, and the list or cursor alone would still be untested. Instead the two tests become one table of screens: each overlay alone, the tooltip with the cursor, the list with the cursor, and all three. Each screen runs over 0, 1, 2, 3, 5 and 6 hidden widgets, which is the union of the two present lists.

The two old tests also differ in how long an overlay lives. One keeps the same meshes while the roots come and go, and the other calls `clear_screen` and makes a new tooltip each round. I keep both aspects. Every round starts from a cleared screen with fresh overlays, measures them over the hidden roots, deletes the roots and measures the same overlays again without them.

The remaining new cases ask whether an overlay that should be gone is really absent from the frame. The manager's header describes `cursor_mesh_hidden` as the player's switch that stops the cursor mesh from being drawn. With it set, the cursor must have no recorded draw while the tooltip and the list stay in sight, and clearing it must bring the cursor back. No assertion in that test can return before the switch is reset.

For the list, the test calls `delete_list` and expects `list_mesh` to be null and the frame to hold exactly two draws, the tooltip and the cursor. A new line must then make a list that lies between those two again. I read the new pointer from the manager instead of reusing the old one, because the old mesh has been deleted. For `clear_screen`, I show all three overlays over two hidden roots, clear, draw again and expect no recorded draws. I do not search for the old pointers there, since a later allocation could reuse an address.

Two neighbouring tests benefit from the same helpers. `RenderDrawsRootsThenTheLogAndOverlaysInFront` expects two draws once the log line has aged past 10 seconds, but it does not say which two. Under the present lines, a frame that lost the cursor and kept one log mesh would also give 2 and pass. The new lines keep the count and also require the root's mesh and the cursor to be drawn. The interface-hidden test keeps its three expectations and only changes how it finds the tooltip.

`TooltipKeptOnScreen` now takes its two rectangles from the shared mesh builder. Their sizes stay 0.1 by 1.0 and 0.2 by 0.05, and only the texture coordinates differ from before. The expected scale and positions should depend on the size alone, so those numbers stay as they are. I leave the root's mesh in the render test as it is, because it is filled after `set_mesh` and I see no reason to change that order.

I deliberately leave one combination unasserted: the cursor's depth override over hidden widgets. The present test checks the override only after all roots are gone, and I have no firm basis for what it should give otherwise. The interface-hidden switch is similar, since its test speaks only about the tooltip, so I make no claim there about the list or the cursor. With these limits, the new expectations rest on the header's descriptions and on what the present tests already establish.

@@ -23,6 +23,64 @@
 
 class UI_manager_test : public Ui_test {
   protected:
+    // A flat white mesh of the given size at the origin; whoever it is handed to owns it.
+    static qorMesh* flat_mesh(float width, float height) {
+        auto* mesh = new qorMesh;
+        mesh->add_rectangle({0, 0, 0, 0}, width, height, 0, 1, 1, 1, 0xffffffff);
+        return mesh;
+    }
+    // Draws one frame; drawn_meshes() then holds that frame's meshes alone.
+    static void draw_frame() {
+        drawn_meshes().clear();
+        UI_manager.render();
+    }
+    // The depths the last frame drew the mesh at, one for each time it was drawn.
+    static std::vector<float> depths_of(const qorMesh* mesh) {
+        std::vector<float> depths;
+        for (const Drawn_mesh& d : drawn_meshes())
+            if (d.mesh == mesh) depths.push_back(d.z);
+        return depths;
+    }
+    static bool is_drawn(const qorMesh* mesh) { return !depths_of(mesh).empty(); }
+    // Shows the overlays asked for; answers their meshes from the back to the front.
+    static std::vector<qorMesh*> show_overlays(bool tooltip, bool list, bool cursor) {
+        std::vector<qorMesh*> shown;
+        if (tooltip) {
+            shown.push_back(flat_mesh(0.1f, 0.05f));
+            UI_manager.reset_tooltip(shown.back(), false);
+        }
+        if (list) {
+            UI_manager.add_list_line("Attack", 0.015f, 0xFFFF0000);
+            shown.push_back(UI_manager.list_mesh);
+        }
+        if (cursor) {
+            shown.push_back(flat_mesh(0.01f, 0.01f));
+            UI_manager.set_cursor_mesh(shown.back());
+        }
+        return shown;
+    }
+    static void add_hidden_roots(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* root = new qorWidget_base;
+            root->hide();
+            UI_manager.add_root(root);
+        }
+    }
+    // The last frame drew each mesh once, within the overlay camera's depth range and in front of the
+    // mesh before it.
+    static void expect_in_overlay_sight(const std::vector<qorMesh*>& meshes) {
+        const qorCamera& camera = UI_manager.overlay_context.camera;
+        float behind = -1e9f;
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const std::vector<float> depths = depths_of(meshes[i]);
+            ASSERT_EQ(depths.size(), 1u) << "draws of overlay " << i;
+            const float distance = camera.frame.o.z - depths[0];
+            EXPECT_GT(distance, camera.near) << "overlay " << i;
+            EXPECT_LT(distance, camera.far) << "overlay " << i;
+            EXPECT_GT(depths[0], behind) << "overlay " << i << " in front of the one before it";
+            behind = depths[0];
+        }
+    }
     // The log's lines, oldest first.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -112,16 +170,12 @@
 }
 
 TEST_F(UI_manager_test, TooltipKeptOnScreen) {
-    auto* tall = new qorMesh;
-    tall->add_rectangle({0, 0, 0}, 0.1f, 1.0f, 0, 0, 1, 1, 0xffffffff);
-    UI_manager.reset_tooltip(tall, false);
+    UI_manager.reset_tooltip(flat_mesh(0.1f, 1.0f), false);
     UI_manager.set_tooltip_position(0.5f, 0.3f, 0);
     EXPECT_FLOAT_EQ(UI_manager.tooltip_scale, 0.728f);
     EXPECT_FLOAT_EQ(UI_manager.tooltip_y, 0.011f);
 
-    auto* wide = new qorMesh;
-    wide->add_rectangle({0, 0, 0}, 0.2f, 0.05f, 0, 0, 1, 1, 0xffffffff);
-    UI_manager.reset_tooltip(wide, false);
+    UI_manager.reset_tooltip(flat_mesh(0.2f, 0.05f), false);
     UI_manager.set_tooltip_position(0.95f, 0.3f, 0);
     EXPECT_FLOAT_EQ(UI_manager.tooltip_x + 0.2f, 0.989f);
     EXPECT_EQ(UI_manager.tooltip_scale, 1.0f);
@@ -184,6 +238,16 @@
     EXPECT_GE(UI_manager.tooltip_timer.get_elapsed_time(), 1.0f);
 }
 
+TEST_F(UI_manager_test, AClearedScreenDrawsNoOverlay) {
+    add_hidden_roots(2);
+    const std::vector<qorMesh*> overlays = show_overlays(true, true, true);
+    draw_frame();
+    expect_in_overlay_sight(overlays);
+    UI_manager.clear_screen();
+    draw_frame();
+    EXPECT_TRUE(drawn_meshes().empty());
+}
+
 // The list's lines go down from its position; placing it keeps x in 0.05..0.95 and its box on the
 // screen; a cleared screen takes it.
 TEST_F(UI_manager_test, TheListStaysOnTheScreenWhereverItIsPlaced) {
@@ -215,6 +279,19 @@
     UI_manager.clear_screen();
     EXPECT_FALSE(UI_manager.list_box(m[0], m[1], mx[0], mx[1]));
     EXPECT_EQ(UI_manager.list_mesh, nullptr);
+}
+
+TEST_F(UI_manager_test, ADeletedListIsNotDrawnUntilALineMakesItAgain) {
+    const std::vector<qorMesh*> overlays = show_overlays(true, true, true);
+    UI_manager.delete_list();
+    EXPECT_EQ(UI_manager.list_mesh, nullptr);
+    draw_frame();
+    EXPECT_EQ(drawn_meshes().size(), 2u) << "the tooltip and the cursor";
+    expect_in_overlay_sight({overlays[0], overlays[2]});
+    UI_manager.add_list_line("Follow", 0.015f, 0xFFFFFFFF);
+    ASSERT_NE(UI_manager.list_mesh, nullptr);
+    draw_frame();
+    expect_in_overlay_sight({overlays[0], UI_manager.list_mesh, overlays[2]});
 }
 
 // The rows lie on a dark backing drawn before them that reaches 0.01 past the text on every side; the
@@ -300,11 +377,8 @@
     root->meshes[0]->add_rectangle({0, 0, 0, 0}, 0.1f, 0.1f, 0, 1, 1, 1, 0xffffffff);
     UI_manager.add_root(root);
     UI_manager.display_message(qorString("a line"), 0xffff0000);
-    auto* cursor = new qorMesh;
-    cursor->add_rectangle({0, 0, 0, 0}, 0.01f, 0.01f, 0, 1, 1, 1, 0xffffffff);
-    UI_manager.set_cursor_mesh(cursor);
-    drawn_meshes().clear();
-    UI_manager.render();
+    const qorMesh* cursor = show_overlays(false, false, true).front();
+    draw_frame();
     ASSERT_EQ(drawn_meshes().size(), 4u) << "root, log shadow, log text, cursor";
     EXPECT_EQ(drawn_meshes()[0].mesh, root->meshes[0]);
     EXPECT_EQ(drawn_meshes()[3].mesh, cursor);
@@ -314,69 +388,60 @@
     EXPECT_EQ(text_colour, 0xfeff0000u) << "the line colour at alpha 254";
     // From 10 s on the line is not drawn.
     UI_manager.update_timers(10.0f);
-    drawn_meshes().clear();
-    UI_manager.render();
+    draw_frame();
     EXPECT_EQ(drawn_meshes().size(), 2u);
+    EXPECT_TRUE(is_drawn(root->meshes[0]));
+    EXPECT_TRUE(is_drawn(cursor));
 }
 
 // Each hidden widget moves the running depth on by 100, and the overlay camera sees only the 100 units
-// in front of it: the tooltip, the list and the cursor stay in its sight, in that order, however many
-// hidden widgets the screen holds (the map screen's hidden labels once took its list out of sight).
+// in front of it: the tooltip, the list and the cursor stay in its sight, in that order, whichever of
+// them are shown and however many hidden widgets the screen holds. The map screen's hidden labels once
+// took its list out of sight, and the battle's prompt, a tooltip drawn at about 104, was never seen.
 TEST_F(UI_manager_test, OverlaysStayInTheOverlayCamerasSightWhateverTheHiddenWidgets) {
-    auto* tip = new qorMesh;
-    tip->add_rectangle({0, 0, 0, 0}, 0.1f, 0.05f, 0, 1, 1, 1, 0xffffffff);
-    UI_manager.reset_tooltip(tip, false);
-    UI_manager.add_list_line("Attack", 0.015f, 0xFFFF0000);
-    auto* cursor = new qorMesh;
-    cursor->add_rectangle({0, 0, 0, 0}, 0.01f, 0.01f, 0, 1, 1, 1, 0xffffffff);
-    UI_manager.set_cursor_mesh(cursor);
-    for (const int hidden_widgets : {0, 1, 2, 3, 5}) {
-        for (int i = 0; i < hidden_widgets; ++i) {
-            auto* root = new qorWidget_base;
-            root->state_flags |= widget_hidden;
-            UI_manager.add_root(root);
-        }
-        drawn_meshes().clear();
-        UI_manager.render();
-        const qorCamera& camera = UI_manager.overlay_context.camera;
-        std::vector<float> z;
-        for (const qorMesh* overlay : {tip, UI_manager.list_mesh, cursor})
-            for (const Drawn_mesh& d : drawn_meshes())
-                if (d.mesh == overlay) z.push_back(d.z);
-        ASSERT_EQ(z.size(), 3u) << hidden_widgets;
-        for (const float at : z) {
-            const float distance = camera.frame.o.z - at;
-            EXPECT_GT(distance, camera.near) << hidden_widgets;
-            EXPECT_LT(distance, camera.far) << hidden_widgets;
-        }
-        EXPECT_LT(z[0], z[1]) << "the list in front of the tooltip";
-        EXPECT_LT(z[1], z[2]) << "the cursor in front of both";
-        while (!UI_manager.roots.empty())
-            UI_manager.delete_top_root();
-    }
-    // The stereo display's cursor at its depth override (2.5 on the map): in sight too.
+    struct Screen {
+        const char* name;
+        bool tooltip, list, cursor;
+    };
+    const Screen screens[] = {
+        {"the tooltip alone", true, false, false},       {"the list alone", false, true, false},
+        {"the cursor alone", false, false, true},        {"the tooltip and the cursor", true, false, true},
+        {"the list and the cursor", false, true, true},  {"all three", true, true, true},
+    };
+    for (const Screen& screen : screens)
+        for (const int hidden_widgets : {0, 1, 2, 3, 5, 6}) {
+            SCOPED_TRACE(std::string(screen.name) + ", hidden widgets: " + std::to_string(hidden_widgets));
+            UI_manager.clear_screen(); // the overlays of the last round go
+            const std::vector<qorMesh*> overlays =
+                show_overlays(screen.tooltip, screen.list, screen.cursor);
+            add_hidden_roots(hidden_widgets);
+            draw_frame();
+            expect_in_overlay_sight(overlays);
+            // The same overlays once the widgets are gone.
+            while (!UI_manager.roots.empty())
+                UI_manager.delete_top_root();
+            draw_frame();
+            expect_in_overlay_sight(overlays);
+        }
+}
+
+// The stereo display's cursor at its depth override (2.5 on the map) is in sight too; without the
+// override it is back in front of the other overlays.
+TEST_F(UI_manager_test, TheCursorAtItsDepthOverrideStaysInTheOverlayCamerasSight) {
+    const std::vector<qorMesh*> overlays = show_overlays(true, true, true);
     UI_manager.cursor_depth = 2.5f;
-    drawn_meshes().clear();
-    UI_manager.render();
-    const qorCamera& camera = UI_manager.overlay_context.camera;
-    const auto drawn = std::find_if(drawn_meshes().begin(), drawn_meshes().end(),
-                                    [&](const Drawn_mesh& d) { return d.mesh == cursor; });
-    ASSERT_NE(drawn, drawn_meshes().end());
-    EXPECT_GT(camera.frame.o.z - drawn->z, camera.near);
-    EXPECT_LT(camera.frame.o.z - drawn->z, camera.far);
+    draw_frame();
+    expect_in_overlay_sight({overlays.back()});
     UI_manager.cursor_depth = -1.0f;
+    draw_frame();
+    expect_in_overlay_sight(overlays);
 }
 
 TEST_F(UI_manager_test, TheGamesInterfaceHiddenSwitchHidesTheTooltip) {
-    auto* tip = new qorMesh;
-    tip->add_rectangle({0, 0, 0, 0}, 0.1f, 0.05f, 0, 1, 1, 1, 0xffffffff);
-    UI_manager.reset_tooltip(tip, false);
+    const qorMesh* tip = show_overlays(true, false, false).front();
     auto tooltip_drawn = [&] {
-        drawn_meshes().clear();
-        UI_manager.render();
-        for (const Drawn_mesh& d : drawn_meshes())
-            if (d.mesh == tip) return true;
-        return false;
+        draw_frame();
+        return is_drawn(tip);
     };
     EXPECT_TRUE(tooltip_drawn());
     struct Hiding : Null_presentation_host {
@@ -389,31 +454,16 @@
     EXPECT_TRUE(tooltip_drawn());
 }
 
-// The tooltip lies within its camera's depth range (near 0.03, far 100.03 from the camera) wherever
-// the widget trees left the depth counter: a hidden widget alone adds 100. When the tooltip took the
-// running depth, the battle's prompt, drawn at about 104, was never seen.
-TEST_F(UI_manager_test, TheTooltipLiesInItsCamerasDepthRangeWhateverDepthTheWidgetsReached) {
-    for (int hidden : {0, 1, 3, 6}) {
-        UI_manager.clear_screen(); // the roots and the tooltip of the last round go
-        auto* tip = new qorMesh;
-        tip->add_rectangle({0, 0, 0, 0}, 0.1f, 0.05f, 0, 1, 1, 1, 0xffffffff);
-        UI_manager.reset_tooltip(tip, false);
-        for (int i = 0; i < hidden; ++i) {
-            auto* w = new qorWidget_base;
-            w->hide();
-            UI_manager.add_root(w);
-        }
-        drawn_meshes().clear();
-        UI_manager.render();
-        float z = -1.0f;
-        for (const Drawn_mesh& d : drawn_meshes())
-            if (d.mesh == tip) z = d.z;
-        ASSERT_GE(z, 0.0f) << "the tooltip was not drawn with " << hidden << " hidden roots";
-        const qorCamera& camera = UI_manager.overlay_context.camera;
-        const float distance = camera.frame.o.z - z;
-        EXPECT_GE(distance, camera.near) << hidden << " hidden roots";
-        EXPECT_LE(distance, camera.far) << hidden << " hidden roots";
-    }
+// The player's switch takes the cursor mesh out of the frame and leaves the tooltip and the list.
+TEST_F(UI_manager_test, TheCursorMeshSwitchHidesTheCursorAlone) {
+    const std::vector<qorMesh*> overlays = show_overlays(true, true, true);
+    UI_manager.cursor_mesh_hidden = 1;
+    draw_frame();
+    EXPECT_FALSE(is_drawn(overlays[2]));
+    expect_in_overlay_sight({overlays[0], overlays[1]});
+    UI_manager.cursor_mesh_hidden = 0;
+    draw_frame();
+    expect_in_overlay_sight(overlays);
 }
 
 // The manager is made before the user's settings and outlives them: making or destroying one asks
